The parameterised Thumper load cases check the counts only once a reload is over, and cover just three starting states. They should also verify which reload runs and what the first load adds, and cover more partly full clips and small reserves, so that regressions in loading show up.

The parameterised test starts a reload, waits `gunsb::kReloadClip + 0.1f` seconds and compares the final counts with `clipAfter` and `reserveAfter`. That says nothing about how the counts were reached. With capacity 4, an empty clip and a reserve of 5, a gun that put all four rounds in at the very end would still finish on 4 and 3 and pass. The wrong reload animation would pass too.

I can derive the extra expectations from the case itself, so `LoadCase` needs no new fields. A clip above zero means the one-barrel reload, "reload2"; an empty one means "reload". Right after the start the clip should still hold `c.clip`. Just past the middle of whichever animation is playing, one load should have happened: half the capacity added and one taken from the reserve. For the 4, 0, 5 case that midpoint is 2 in the clip and 4 in reserve, before the final 4 and 3. Adding expected midpoint columns to every case would only repeat this arithmetic.

The wait has to follow the animation that is playing, because the one-barrel reload is shorter than the full one. I split it into two equal parts of half the length plus 0.05 s. For the full reload they add up to the same 1.1 s as today. The first part ends at 0.55 s, before the second load at 0.7 of the clip, so the midpoint check sees a single load.

The present cases have one partly full clip, which ends above capacity at 5 of 4. I also want one that stays short (1 becomes 3) and one that ends exactly full (2 becomes 4). For small reserves, a capacity of 4 with one in reserve should stop at 2, and with two in reserve should reach 4 and leave 0. A single barrel should also be able to take the last of the reserve. These values follow from the same rule as the existing cases, so the gun itself should need no change.

@@ -142,7 +142,18 @@
         gunsb::frames(1);  // the empty-clip step
     }
     ASSERT_TRUE(r.gun->isreloading);
-    gunsb::seconds(gunsb::kReloadClip + 0.1f);
+    // A partly full clip takes the one-barrel reload, an empty one the full reload.
+    const bool oneBarrel = c.clip > 0;
+    EXPECT_EQ(r.playing("reload2"), oneBarrel);
+    EXPECT_EQ(r.playing("reload"), !oneBarrel);
+    EXPECT_EQ(r.gun->currentammo, c.clip);  // nothing loaded yet
+    // Either reload makes its first load at the middle of its own clip. The full reload's second
+    // load comes at 0.7, after this check.
+    const float length = oneBarrel ? kReload2Clip : gunsb::kReloadClip;
+    gunsb::seconds(0.5f * length + 0.05f);
+    EXPECT_EQ(r.gun->currentammo, c.clip + c.capacity / 2);
+    EXPECT_EQ(r.gun->ammo, c.reserve - 1);
+    gunsb::seconds(0.5f * length + 0.05f);
     EXPECT_FALSE(r.gun->isreloading);
     EXPECT_EQ(r.gun->currentammo, c.clipAfter);
     EXPECT_EQ(r.gun->ammo, c.reserveAfter);
@@ -151,7 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumperLoads,
     ::testing::Values(LoadCase{2, 0, 1, 1, 0},    // the second load adds nothing
+                      LoadCase{4, 0, 1, 2, 0},    // the same with two rounds to a load
+                      LoadCase{2, 1, 1, 2, 0},    // one barrel: takes the last of the reserve
+                      LoadCase{4, 1, 5, 3, 4},    // one barrel: still short of capacity
+                      LoadCase{4, 2, 5, 4, 4},    // one barrel: exactly full
                       LoadCase{4, 3, 5, 5, 4},    // one barrel: above capacity
+                      LoadCase{4, 0, 2, 4, 0},    // both barrels: use up the reserve
                       LoadCase{4, 0, 5, 4, 3}));  // both barrels
 
 TEST(ThumperReload, EmptyWithoutReserveClicksButRaisesNoHudAlertAndTakesNoSlider) {
